A mistake in the main window's fixed access grants gets through unnoticed today. A misspelt permission name such as "core::default", or the same permission listed twice, goes straight into the application context. The window label is also written in two places, so the grants can end up naming a window that is not described. A malformed label is only reported when the context is built at run time.

These values are fixed in the source, so a malformed label, a malformed permission name or a repeated permission should stop compilation. The context produced from today's values must stay exactly the same, including the order of the grants.

The grants are assembled imperatively. `main_window_grants` loops over eleven literal names and pushes an `AccessGrant` for each, then makes three more `push_back` calls for the opener. Nothing looks at the names on the way. The only check on the grants comes at the end of `build_app_context`, where `is_window_label` examines `ctx.grants.window` and nothing else.

The label has a different weakness. `main_window` sets `w.label` to the literal "main", while the grants take their window from `kGrantedWindow`, which holds a second "main". If somebody renames the window to "editor" in `main_window` only, `is_window_label` still accepts "main", because it judges the characters and not whether such a window exists. The context would then describe one window and grant permissions to another.

The simplest cure for the label is to have one constant. I call it `kMainWindow` and use it for both `w.label` and `g.window`. Comparing the two strings at run time would also work, but that would detect a disagreement that a shared constant makes impossible.

For the permission names I could add another run-time check next to the existing label check. I prefer the compiler, because every value involved is a literal. A run-time failure would appear only once somebody runs the program or a test, and it would be an error that no user could act on. `build_app_context` is also documented as failing only for the version, the development address or the window name, and a new run-time error for permissions would break that statement. A compile-time check leaves it true.

Checking at compile time needs the grants as constant data. `AccessGrant` holds a `std::string` and a `std::vector`, so it is not a convenient type for a namespace-scope `constexpr` array. I therefore introduce a small row type, `FixedGrant`, with a `std::string_view` and a `std::span` of scopes. `kMainWindowGrants` lists the rows, and `main_window_grants` becomes one loop that copies each row into an `AccessGrant`. The four opener scopes get their own array, because the span needs storage that outlives the row.

The rule for a name follows from the names in use: lower-case words joined by '-' within a part, and at least two parts joined by ':'. `is_permission_name` remembers whether the previous character was a separator and starts as if it was. This way a leading separator, a doubled one and a trailing one are all refused by the same flag. An empty name fails because it has no colon. Digits and capitals are refused too, which is stricter than the label rule, but no current permission contains either. If a future permission needs a digit, the rule has to be widened deliberately.

Take "core::default" as an example. Under the present lines it would be pushed into `g.permissions` like any other string, and `build_app_context` would return a successful context. Under the new rule the first ':' follows the letter 'e' and is accepted, but the second ':' follows a separator, so `is_permission_name` returns false. `grants_are_valid` then returns false and the `static_assert` stops the build. By contrast, "core:app:default" has separators only between letters and ends on a letter, so it passes.

Now take the label "main window". Today the space makes `is_window_label` return false, and `build_app_context` returns the error "invalid window name" when it runs. Once `is_window_label` is `constexpr`, the same function gives the same answer inside a `static_assert`, and the program does not compile. I keep the old message text for the assertion. The run-time check then has nothing left to catch, because `g.window` is copied from the very constant that was asserted, so it goes away. No caller loses an outcome it can get today, since "main" always passes.

Repeats are found by comparing each row with the rows before it. With fourteen rows this is at most 91 comparisons, all done by the compiler, so sorting or a set would only add complexity. A repeated permission counts as a mistake even if its scopes differ, because two rows for one name leave the reader guessing which one is meant. I do not check the spelling of the scopes themselves. There are only four of them, they now sit together on one line, and a pattern rule for them would be a separate decision.

Order matters for compatibility. The scoped "opener:allow-open-url" row sits between two rows without scopes, so splitting the table into plain and scoped lists would move it or need special handling. A single table keeps the present sequence: the eleven sets, then "opener:default", the URL opening with its scopes, and finally "opener:allow-reveal-item-in-dir". Rows with an empty span give an empty `url_scopes`, as the `{}` does today.

No signature changes, so `run.cpp` and the context tests keep calling `build_app_context` as they do. The comment at the top does need correcting: it says that the granted window label is validated by `build_app_context`, whereas the label and the grants are now checked during compilation and the function keeps the version and address checks. `std::span` already reaches this code through the asset table header, so I need no further include.

The helpers have internal linkage, so a test cannot call them directly, and the assertions act as their test on every build. What a run-time test should pin down is the resulting context: fourteen permissions in the present order, four scopes on "opener:allow-open-url" and none elsewhere, and `grants.window` equal to the label of the first window. The existing context test probably covers part of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Assembles the application's fixed configuration from the build-time identity constants, a
  * hard-coded description of the main window and that window's access grants, checking the fixed
- * texts that could be malformed. build_app_context runs parse_semantic_version on the version,
- * validates the development address and the granted window label, and returns an error with no
- * partial context when any check fails.
+ * texts that could be malformed. The window label and the permission names are checked while
+ * compiling; build_app_context runs parse_semantic_version on the version, validates the
+ * development address, and returns an error with no partial context when either check fails.
  */
 #include "shell/context/app_context.h"
 
@@ -17,11 +17,21 @@
 // the built program, which always serves the page from the embedded table.
 constexpr std::string_view kDevUrl = "http://127.0.0.1:5173";
 constexpr std::string_view kFrontendDist = "../frontend/dist";
-constexpr std::string_view kGrantedWindow = "main";
+
+// The label of the one window, which is also the window the grants apply to.
+constexpr std::string_view kMainWindow = "main";
+
+// One row of the grant table: an AccessGrant in a form the compiler can check.
+struct FixedGrant {
+  std::string_view permission;
+  std::span<const std::string_view> url_scopes;
+};
+
+constexpr std::string_view kOpenUrlScopes[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 
 WindowSpec main_window() {
   WindowSpec w;
-  w.label = "main";
+  w.label = std::string(kMainWindow);
   w.page = "index.html";
   w.title = "Kestrova 云舟";
   w.width = 1320;
@@ -36,25 +46,30 @@
 // Fourteen grants in all: eleven permission sets with no URL scopes, then the opener's default,
 // URL opening limited to the mailto, tel, http and https schemes, and revealing an item in its
 // folder.
+constexpr FixedGrant kMainWindowGrants[] = {
+    {"core:default", {}},                      {"core:app:default", {}},
+    {"core:event:default", {}},                {"core:image:default", {}},
+    {"core:menu:default", {}},                 {"core:path:default", {}},
+    {"core:resources:default", {}},            {"core:tray:default", {}},
+    {"core:webview:default", {}},              {"core:window:default", {}},
+    {"dialog:default", {}},                    {"opener:default", {}},
+    {"opener:allow-open-url", kOpenUrlScopes}, {"opener:allow-reveal-item-in-dir", {}},
+};
+
 AccessGrants main_window_grants() {
   AccessGrants g;
-  g.window = std::string(kGrantedWindow);
-  for (const char* set :
-       {"core:default", "core:app:default", "core:event:default", "core:image:default",
-        "core:menu:default", "core:path:default", "core:resources:default", "core:tray:default",
-        "core:webview:default", "core:window:default", "dialog:default"}) {
-    g.permissions.push_back(AccessGrant{set, {}});
+  g.window = std::string(kMainWindow);
+  for (const FixedGrant& fixed : kMainWindowGrants) {
+    AccessGrant& grant = g.permissions.emplace_back();
+    grant.permission = std::string(fixed.permission);
+    for (std::string_view scope : fixed.url_scopes) grant.url_scopes.emplace_back(scope);
   }
-  g.permissions.push_back(AccessGrant{"opener:default", {}});
-  g.permissions.push_back(
-      AccessGrant{"opener:allow-open-url", {"mailto:*", "tel:*", "http://*", "https://*"}});
-  g.permissions.push_back(AccessGrant{"opener:allow-reveal-item-in-dir", {}});
   return g;
 }
 
 // Accepts only non-empty text made of ASCII letters, digits and '-', '/', ':', '_': "main" passes,
 // while "main window" fails at the space.
-bool is_window_label(std::string_view text) {
+constexpr bool is_window_label(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -63,6 +78,36 @@
   }
   return true;
 }
+
+// Accepts two or more parts joined by ':', each made of lower-case words joined by '-':
+// "core:app:default" passes, while "core::default" and "opener:allow-" fail.
+constexpr bool is_permission_name(std::string_view text) {
+  bool has_colon = false;
+  // Starts as true so that a leading ':' or '-' is refused like a doubled one.
+  bool after_separator = true;
+  for (char c : text) {
+    const bool separator = c == ':' || c == '-';
+    if (!separator && (c < 'a' || c > 'z')) return false;
+    if (separator && after_separator) return false;
+    if (c == ':') has_colon = true;
+    after_separator = separator;
+  }
+  return has_colon && !after_separator;
+}
+
+// True when every permission has a well-formed name and none is listed twice.
+constexpr bool grants_are_valid(std::span<const FixedGrant> grants) {
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    if (!is_permission_name(grants[i].permission)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (grants[j].permission == grants[i].permission) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_window_label(kMainWindow), "invalid window name");
+static_assert(grants_are_valid(kMainWindowGrants), "malformed or repeated permission name");
 
 }  // namespace
 
@@ -110,7 +155,6 @@
   // Only the address is kept, so the context is usable only while the table lives.
   ctx.assets = &assets;
   ctx.grants = main_window_grants();
-  if (!is_window_label(ctx.grants.window)) return fail("invalid window name");
   return ctx;
 }
 
